Several window tests check only part of the client area after an operation. Moving the window, keeping it on a monitor, setting its rectangle and leaving borderless fullscreen check the width but not the height. Resizing never checks the corner or the pending height, and it is only tried with a border. Please check the height in those tests, and the corner and pending height for resizing. Also cover resizing and setting the rectangle without a border, a resize of one side alone, and centring being ignored in fullscreen and wallpaper mode. A fault on the vertical axis should not pass unnoticed.

The window tests measure the real window through two helpers, ClientOrigin for the corner and ClientSize for the size, and each test then picks the fields it wants to compare. In practice the picking is uneven. After Window_SetPosition, Window_KeepOnMonitor, Window_SetRectangle and the return from borderless fullscreen, only ClientSize(m_window).cx is compared, so the height is measured and then ignored.

That gap matters because the vertical axis is where the border does the most. A captioned style adds its caption to the height only, so a style mix-up costs far more pixels vertically than horizontally. A mistake that touches only the height is therefore a realistic one, and it is the kind that these checks let through.

Take Window_SetPosition(37, 51) and suppose a fault leaves the client area at 320 x 180 instead of 320 x 200. The present lines compare 37, 51 and 320, and all of them pass. When the whole area is compared, the measured value is {37, 51, 320, 180}, the expected value is {37, 51, 320, 200}, and the test fails with both printed.

I add a helper, ClientArea, that returns the corner and the size as one vector of four LONG values. The file already compares vectors in this way for the width and height limits, and gtest prints both sides when they differ. The alternative is a helper that does the EXPECT_EQ calls itself, but its failures would point at the helper instead of the calling line. Adding the missing .cy line in each test would also work, but the next test could just as easily leave a field out again.

The size test needs more than the height. Its table has a pendingWidth column but nothing for pendingHeight, and it never looks at the corner. I turn the column into a SIZE called pending and compare both sides. For the refused sizes both pending sides must stay at -1, because the table's comment says that such a request is refused altogether.

For the corner, the rectangle test gives good support. The header describes Window_SetRectangle as position first, then size, and the existing test finds the corner at (60, 70) after both steps. Sizing therefore probably leaves the corner where it is, and every case in the size table should still measure (100, 80), the place SetUp gives the client area.

The table also lacks cases that separate the two sides. Its "current size" case keeps both sides and its successful resizes change both. If the test for an unchanged size looked at only one side, a call such as Window_SetSize(320, 300) could be mistaken for the current size, and no present case would show it. With the new cases, that call must give a 320 x 300 client area and a pending size of 320 x 300, together with the DISPLAY_CHANGE_RESET request and the changed flag. Window_SetSize(400, 200) covers the opposite side.

The refusal cases get the same treatment. At present a zero is tried only as a width and a negative value only as a height. I add a zero height and a negative width, which the header also covers when it says that non-positive sizes are ignored. Each of them must leave 320 x 200 on the window and DISPLAY_CHANGE_NONE as the request.

Resizing is also tried only with the bordered style, although Window_SetPosition is tried with both. I add a test that goes through borderedStyle and borderlessStyle, asks for 400 x 300 and then sets the rectangle (60, 70, 300, 180). Because both calls speak of the client area, the expected numbers are the same for either style. The test keeps the recorded style and the real one in step, as the position test does, and it also compares Window_GetClientWidth and Window_GetClientHeight with the size asked for.

The test for ignored moves makes one SetPosition call in fullscreen and one in wallpaper mode, and measures only once at the end. I turn it into a small table that starts from SetUp for each state and measures after each operation, so a failure names the state and the call. The header gives Window_Center the same two exclusions, so it belongs there as well. Since the test then covers more than positioning, I rename it to match.

Centring needs some care to be a meaningful check. With the real display extent, the centred place could by chance be where the window already is. I use the invented extent of 1000 x 801 that the centring test uses. A 320-wide client area centred on 1000 pixels would begin at around 340, well away from 100, so a move carried out by mistake would show. The real extent is read before the loop and put back right after each call, because it is global.

The border test already compares all four values inside its loop, so there the helper only shortens the code. However, its last Window_SetShowBorder(true) call, which asks for a border that is already there, is followed by checks of the style and not of the place. One more comparison after the loop covers that call too.

I stay more careful in two places. After leaving borderless fullscreen I compare the width and the height but not the corner, because the present test promises only a size there and I would have to check the implementation before claiming more. After Window_Center I compare the client size with 300 x 180, since centring should move the window without resizing it, while the existing outer-rectangle checks continue to cover the position.

No present check is lost: the corner and width comparisons that disappear as separate lines are contained in the four-value ones. Everything new rests on behaviour that the header describes or that neighbouring checks already rely on, so I expect the program to pass as it stands. I would still want the suite run under Wine as well as on Windows, because the tests depend on real window geometry in both.

@@ -47,6 +47,15 @@
     GetClientRect(window, &client);
     // GetClientRect reports left and top as 0, so right and bottom are the size.
     return {client.right, client.bottom};
+}
+
+// The whole client area as left, top, width and height, so that one comparison covers both axes and
+// a failure prints all four.
+std::vector<LONG> ClientArea(HWND window)
+{
+    const POINT corner = ClientOrigin(window);
+    const SIZE size = ClientSize(window);
+    return {corner.x, corner.y, size.cx, size.cy};
 }
 
 // One window for the suite (Wine is slow to destroy windows without a window manager); each test
@@ -140,26 +149,32 @@
         bool fullscreen;
         int requestBefore;
         SIZE client;
-        int pendingWidth;
+        SIZE pending;
         int requestAfter;
         bool changed;
     };
+    const SIZE start = {kClientWidth, kClientHeight};
+    const SIZE unset = {-1, -1};
     // A change of size turns a request of none into a reset, while a request already pending is
-    // left alone. The current size and the fullscreen case record the pending width and do nothing
-    // else. A zero or negative side is refused altogether, so the pending width stays at the -1
-    // that SetUp's reset gives.
+    // left alone. One changed side is enough for that. The current size and the fullscreen case
+    // record the pending size and do nothing else. A zero or negative side is refused altogether,
+    // so both pending sides stay at the -1 that SetUp's reset gives.
     const Case cases[] = {
-        {"new size", 400, 300, false, DISPLAY_CHANGE_NONE, {400, 300}, 400, DISPLAY_CHANGE_RESET, true},
-        {"pending resize kept", 410, 310, false, DISPLAY_CHANGE_RESIZE, {410, 310}, 410, DISPLAY_CHANGE_RESIZE, true},
-        {"stronger reset kept", 420, 320, false, 11, {420, 320}, 420, 11, true},
-        {"current size", kClientWidth, kClientHeight, false, DISPLAY_CHANGE_NONE, {kClientWidth, kClientHeight},
-         kClientWidth, DISPLAY_CHANGE_NONE, false},
-        {"fullscreen", 500, 400, true, DISPLAY_CHANGE_NONE, {kClientWidth, kClientHeight}, 500, DISPLAY_CHANGE_NONE,
-         false},
-        {"zero width", 0, 300, false, DISPLAY_CHANGE_NONE, {kClientWidth, kClientHeight}, -1, DISPLAY_CHANGE_NONE,
-         false},
-        {"negative height", 300, -1, false, DISPLAY_CHANGE_NONE, {kClientWidth, kClientHeight}, -1,
+        {"new size", 400, 300, false, DISPLAY_CHANGE_NONE, {400, 300}, {400, 300}, DISPLAY_CHANGE_RESET, true},
+        {"new width only", 400, kClientHeight, false, DISPLAY_CHANGE_NONE, {400, kClientHeight},
+         {400, kClientHeight}, DISPLAY_CHANGE_RESET, true},
+        {"new height only", kClientWidth, 300, false, DISPLAY_CHANGE_NONE, {kClientWidth, 300},
+         {kClientWidth, 300}, DISPLAY_CHANGE_RESET, true},
+        {"pending resize kept", 410, 310, false, DISPLAY_CHANGE_RESIZE, {410, 310}, {410, 310},
+         DISPLAY_CHANGE_RESIZE, true},
+        {"stronger reset kept", 420, 320, false, 11, {420, 320}, {420, 320}, 11, true},
+        {"current size", kClientWidth, kClientHeight, false, DISPLAY_CHANGE_NONE, start, start,
          DISPLAY_CHANGE_NONE, false},
+        {"fullscreen", 500, 400, true, DISPLAY_CHANGE_NONE, start, {500, 400}, DISPLAY_CHANGE_NONE, false},
+        {"zero width", 0, 300, false, DISPLAY_CHANGE_NONE, start, unset, DISPLAY_CHANGE_NONE, false},
+        {"zero height", 300, 0, false, DISPLAY_CHANGE_NONE, start, unset, DISPLAY_CHANGE_NONE, false},
+        {"negative width", -1, 300, false, DISPLAY_CHANGE_NONE, start, unset, DISPLAY_CHANGE_NONE, false},
+        {"negative height", 300, -1, false, DISPLAY_CHANGE_NONE, start, unset, DISPLAY_CHANGE_NONE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,10 +187,10 @@
         WindowState_Get()->displayChangeRequest = c.requestBefore;
         Window_SetSize(c.width, c.height);
         Drain();
-        const SIZE client = ClientSize(m_window);
-        EXPECT_EQ(client.cx, c.client.cx);
-        EXPECT_EQ(client.cy, c.client.cy);
-        EXPECT_EQ(GR_D3D_Device().pendingWidth, c.pendingWidth);
+        // Whatever happens to the size, the corner stays where SetUp placed it.
+        EXPECT_EQ(ClientArea(m_window), std::vector<LONG>({100, 80, c.client.cx, c.client.cy}));
+        EXPECT_EQ(GR_D3D_Device().pendingWidth, c.pending.cx);
+        EXPECT_EQ(GR_D3D_Device().pendingHeight, c.pending.cy);
         EXPECT_EQ(WindowState_Get()->displayChangeRequest, c.requestAfter);
         EXPECT_EQ(WindowState_Get()->windowChanged, c.changed);
     }
@@ -195,31 +210,62 @@
         PlaceClient(100, 80, kClientWidth, kClientHeight, style);
         Window_SetPosition(37, 51);
         Drain();
-        const POINT corner = ClientOrigin(m_window);
-        EXPECT_EQ(corner.x, 37);
-        EXPECT_EQ(corner.y, 51);
+        // Moving must not resize: the client size is the same after the border has been accounted
+        // for.
+        EXPECT_EQ(ClientArea(m_window), std::vector<LONG>({37, 51, kClientWidth, kClientHeight}));
         EXPECT_EQ(Window_GetX(), 37);
         EXPECT_EQ(Window_GetY(), 51);
-        // Moving must not resize: the client width is the same after the border has been accounted
-        // for.
-        EXPECT_EQ(ClientSize(m_window).cx, kClientWidth);
-    }
-}
-
-TEST_F(WindowSettingsTest, SetPositionIsIgnoredFullscreenAndInWallpaperMode)
-{
-    SharedRunnerBlock_Get()->fullscreen = 1;
-    Window_SetPosition(10, 10);
-    // The fullscreen flag is cleared before wallpaper mode is set, so each of the two has to block
-    // the move on its own.
-    SharedRunnerBlock_Get()->fullscreen = 0;
-    WindowState_Get()->wallpaperMode = true;
-    Window_SetPosition(20, 20);
-    Drain();
-    const POINT corner = ClientOrigin(m_window);
-    // The corner where SetUp placed the client area, so neither call moved it.
-    EXPECT_EQ(corner.x, 100);
-    EXPECT_EQ(corner.y, 80);
+    }
+}
+
+TEST_F(WindowSettingsTest, SetSizeAndRectangleGiveTheClientAreaWithAndWithoutBorder)
+{
+    WindowSettings* block = SharedRunnerBlock_Get();
+    // Both calls speak of the client area, so the numbers are the same for either style.
+    for (DWORD style : {block->borderedStyle, block->borderlessStyle}) {
+        SCOPED_TRACE(style);
+        block->currentStyle = style;
+        SetWindowLongPtrW(m_window, GWL_STYLE, static_cast<LONG_PTR>(style | WS_VISIBLE));
+        PlaceClient(100, 80, kClientWidth, kClientHeight, style);
+        Window_SetSize(400, 300);
+        Drain();
+        EXPECT_EQ(ClientArea(m_window), std::vector<LONG>({100, 80, 400, 300}));
+        EXPECT_EQ(Window_GetClientWidth(), 400);
+        EXPECT_EQ(Window_GetClientHeight(), 300);
+        Window_SetRectangle(60, 70, 300, 180);
+        Drain();
+        EXPECT_EQ(ClientArea(m_window), std::vector<LONG>({60, 70, 300, 180}));
+    }
+}
+
+TEST_F(WindowSettingsTest, PositionAndCentreAreIgnoredFullscreenAndInWallpaperMode)
+{
+    struct Case {
+        const char* what;
+        bool fullscreen;
+        bool wallpaperMode;
+    };
+    // One flag at a time, so each of the two has to block the move on its own.
+    const Case cases[] = {{"fullscreen", true, false}, {"wallpaper mode", false, true}};
+    // Where SetUp places the client area.
+    const std::vector<LONG> unmoved = {100, 80, kClientWidth, kClientHeight};
+    const int32_t displayWidth = Display_GetWidth();
+    const int32_t displayHeight = Display_GetHeight();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        SharedRunnerBlock_Get()->fullscreen = c.fullscreen ? 1 : 0;
+        WindowState_Get()->wallpaperMode = c.wallpaperMode;
+        Window_SetPosition(10, 10);
+        Drain();
+        EXPECT_EQ(ClientArea(m_window), unmoved);
+        // The centre of this invented screen is far from (100, 80), so a move would show.
+        Display_SetExtent(1000, 801);
+        Window_Center();
+        Display_SetExtent(displayWidth, displayHeight);
+        Drain();
+        EXPECT_EQ(ClientArea(m_window), unmoved);
+    }
 }
 
 TEST_F(WindowSettingsTest, CursorValuesChooseTheSystemCursor)
@@ -521,10 +567,8 @@
         // Removed before the checks, so the fake desktop is in place only around the calls it is
         // meant for.
         Window_SetDisplaySourceForTest(nullptr);
-        const POINT corner = ClientOrigin(m_window);
-        EXPECT_EQ(corner.x, c.expected.x);
-        EXPECT_EQ(corner.y, c.expected.y);
-        EXPECT_EQ(ClientSize(m_window).cx, kClientWidth);
+        EXPECT_EQ(ClientArea(m_window),
+                  std::vector<LONG>({c.expected.x, c.expected.y, kClientWidth, kClientHeight}));
     }
 }
 
@@ -541,14 +585,12 @@
     // checks that the return moved nothing. The last call asks for a border that is already there.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const POINT corner = ClientOrigin(m_window);
-        EXPECT_EQ(corner.x, 100);
-        EXPECT_EQ(corner.y, 80);
-        EXPECT_EQ(ClientSize(m_window).cx, kClientWidth);
-        EXPECT_EQ(ClientSize(m_window).cy, kClientHeight);
+        EXPECT_EQ(ClientArea(m_window), std::vector<LONG>({100, 80, kClientWidth, kClientHeight}));
         Window_SetShowBorder(true);
         Drain();
     }
+    // Asking for the border that was already there moved nothing either.
+    EXPECT_EQ(ClientArea(m_window), std::vector<LONG>({100, 80, kClientWidth, kClientHeight}));
     EXPECT_TRUE(Window_GetShowBorder());
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(m_window, GWL_STYLE)) & WS_CAPTION, WS_CAPTION);
 }
@@ -605,15 +647,14 @@
     EXPECT_EQ(block->currentStyle, block->borderedStyle);
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(m_window, GWL_STYLE)) & WS_CAPTION, WS_CAPTION);
     EXPECT_EQ(ClientSize(m_window).cx, kClientWidth);
+    EXPECT_EQ(ClientSize(m_window).cy, kClientHeight);
 }
 
 TEST_F(WindowSettingsTest, RectangleCentreAndMinimise)
 {
     Window_SetRectangle(60, 70, 300, 180);
     Drain();
-    EXPECT_EQ(ClientOrigin(m_window).x, 60);
-    EXPECT_EQ(ClientOrigin(m_window).y, 70);
-    EXPECT_EQ(ClientSize(m_window).cx, 300);
+    EXPECT_EQ(ClientArea(m_window), std::vector<LONG>({60, 70, 300, 180}));
     EXPECT_TRUE(WindowState_Get()->windowChanged);
 
     const int32_t displayWidth = Display_GetWidth();
@@ -631,6 +672,9 @@
     // the client area.
     EXPECT_EQ(outer.left, (1000 - (outer.right - outer.left)) / 2);
     EXPECT_EQ(outer.top, (801 - (outer.bottom - outer.top)) / 2);
+    // Centring moves the window and keeps the size the rectangle gave it.
+    EXPECT_EQ(ClientSize(m_window).cx, 300);
+    EXPECT_EQ(ClientSize(m_window).cy, 180);
 
     Window_Minimise();
     Drain();
